In the secondary-structure dialog, the reference set and the references to leave out both claim R as their access key, and the residue count has no label or key of its own beside the molecular weight. Someone working from the keyboard should reach each of these inputs by a distinct letter. Two controls of this dialog sharing a letter should stop the build.

The template marks access keys with an ampersand in the label text. "&Reference set (a built-in name or a folder):" takes R, and so does "Leave out &references (names):", because upper and lower case mean the same key. What the Qt backend does with such a clash still has to be checked, but at best the key is ambiguous between two distant inputs. The second problem is the row "or mo&lecular weight and residues:", where one label stands before two edits, kSecstructMwEdit and kSecstructResiduesEdit. The key L probably goes to the control that follows the label, so the residue count can be reached only by Tab or the mouse.

For the clash I keep R on the reference set, which is the first input, and move the key of the other label to V: "Lea&ve out references (names):". The wording on screen stays the same. For the residue count, a second label squeezed into the same row would leave little space, since the two edits already fill x 150 to 232. I therefore give the count its own row, with the label "and &number of residues:" and an edit in the same column and width as the mean residue weight, x 170 and width 62. The molecular weight edit takes that column too. The control ids and the order of the inputs stay as they are, so a dialog procedure that reads them by id gets the same controls.

The new row sits 16 units below the molecular weight, at y 214, so the row for the references to leave out moves from y 216 to y 232. Its edit is 12 units high and then ends at 244. The dialog height has to grow from 238 to 254 to keep the present bottom margin of 10.

A clash like this is easy to bring back, because nothing compares the labels. All the data is constant, so the compiler can do the comparison once the array is constexpr. A small function returns the letter after the ampersand in lower case, or 0 when there is none, and a static_assert requires that no letter occurs twice. Controls without a key, such as the edits with empty text and the Start and Cancel buttons, give 0 and are skipped. I leave those two buttons without a letter, since Start is the default button for Enter and the platform's Close event covers Escape. The helper does not treat a doubled ampersand specially, and its comment says so.

With the present labels, "&Reference set..." and "Leave out &references..." both yield 'r', so the assertion would fail. With the new ones they yield 'r' and 'v', while "and &number of residues:" yields 'n', and it holds. The assertion itself pins down the keys. A test of the layout could check that the edit at y 232 stays within the height of 254 and that kSecstructResiduesEdit directly follows its own label.

@@ -6,7 +6,9 @@
 // the column from x 7 to 232 and the buttons to the one from 240 to 290. The reference set is a
 // ComboBox because a folder may be typed there as well as a name picked, while method and unit are
 // DropDownLists with a fixed choice. Labels share the id -1.
-static const ControlTemplate kSecstructDialogControls[] = {
+// The access key of a label (the letter after its &) is meant for the input right after it, so
+// each input has a label of its own.
+static constexpr ControlTemplate kSecstructDialogControls[] = {
     {-1, ControlKind::Static, "&Reference set (a built-in name or a folder):", 0, 7, 9, 170, 8},
     {kSecstructReferenceCombo, ControlKind::ComboBox, "", kControlVScroll, 7, 20, 168, 60},
     {kSecstructFolderButton, ControlKind::Button, "Fol&der...", 0, 182, 19, 50, 14},
@@ -27,11 +29,12 @@
     {kSecstructPathEdit, ControlKind::Edit, "", 0, 170, 166, 62, 12},
     {-1, ControlKind::Static, "Mean residue &weight (g/mol):", 0, 7, 184, 160, 8},
     {kSecstructMrwEdit, ControlKind::Edit, "", 0, 170, 182, 62, 12},
-    {-1, ControlKind::Static, "or mo&lecular weight and residues:", 0, 7, 200, 140, 8},
-    {kSecstructMwEdit, ControlKind::Edit, "", 0, 150, 198, 46, 12},
-    {kSecstructResiduesEdit, ControlKind::Edit, "", 0, 200, 198, 32, 12},
-    {-1, ControlKind::Static, "Leave out &references (names):", 0, 7, 218, 110, 8},
-    {kSecstructExcludeEdit, ControlKind::Edit, "", 0, 120, 216, 112, 12},
+    {-1, ControlKind::Static, "or mo&lecular weight", 0, 7, 200, 160, 8},
+    {kSecstructMwEdit, ControlKind::Edit, "", 0, 170, 198, 62, 12},
+    {-1, ControlKind::Static, "and &number of residues:", 0, 7, 216, 160, 8},
+    {kSecstructResiduesEdit, ControlKind::Edit, "", 0, 170, 214, 62, 12},
+    {-1, ControlKind::Static, "Lea&ve out references (names):", 0, 7, 234, 110, 8},
+    {kSecstructExcludeEdit, ControlKind::Edit, "", 0, 120, 232, 112, 12},
     {kSecstructStart, ControlKind::DefaultButton, "Start", 0, 240, 7, 50, 14},
     {kSecstructCancel, ControlKind::Button, "Cancel", 0, 240, 24, 50, 14},
     {kDialogHelpButton, ControlKind::Button, "&Help", 0, 240, 41, 50, 14},
@@ -40,5 +43,27 @@
 // The length is computed from the array, so a control added above is counted without a change
 // here. The width of 297 is the buttons' right edge, 240 + 50, plus a margin of 7.
 const DialogTemplate kSecstructDialogTemplate = {
-    "IDD_SECSTRUCT_DIALOG", "Secondary structure", 297, 238, kSecstructDialogControls,
+    "IDD_SECSTRUCT_DIALOG", "Secondary structure", 297, 254, kSecstructDialogControls,
     static_cast<int>(sizeof kSecstructDialogControls / sizeof kSecstructDialogControls[0])};
+
+// The letter after the first & of a label in lower case, 0 when there is none. A doubled & (a
+// literal one) is not expected in this dialog.
+constexpr char SecstructAccessKey(const char* label) {
+  while (*label != '\0' && *label != '&') ++label;
+  if (*label == '\0') return '\0';
+  const char key = label[1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool SecstructAccessKeysDiffer() {
+  for (const ControlTemplate& control : kSecstructDialogControls) {
+    const char key = SecstructAccessKey(control.label);
+    if (key == '\0') continue;
+    int uses = 0;
+    for (const ControlTemplate& other : kSecstructDialogControls)
+      if (SecstructAccessKey(other.label) == key) ++uses;
+    if (uses > 1) return false;
+  }
+  return true;
+}
+static_assert(SecstructAccessKeysDiffer(), "two controls of IDD_SECSTRUCT_DIALOG share an access key");
